The editor takes its language from the desktop, and the command line offers no way to ask for another. That is awkward for someone checking a translation, or for someone who wants the window in English on a desktop set to another language.

Please add a `--language` option that takes a code such as `de` or `pt_BR`. It should also apply to the `--help` text and to the merge tool. A value that names no language should be refused with a message and exit status 2. If the editor has no translation for the language, it should say so on stderr and start anyway.

The language is decided in one call today: `installTranslations(QLocale::system())`, made before the parser exists. Nothing on the command line can influence it. If someone passes `--language de`, `parser.process(*app)` meets an option that was never declared and ends the program with an unknown option error. Environment variables probably change what `QLocale::system()` reports on some platforms, but that is not the same everywhere and can affect more than the texts, so a named option is the clearer answer.

The difficulty is the order of things. `describeOptions` calls `QCoreApplication::translate` while it declares the options, so the descriptions are fixed in whatever language is installed at that moment. `process` then prints the help and exits by itself. If I read the option only after `process`, `--language de --help` would still print the help in the desktop's language. The language therefore has to be known before the real parser is described.

I could search `argv` by hand for the option, as `asksHelpOrVersion` does for help and version. That would mean handling `--language de`, `--language=de`, a repeated option and `--` myself, and any difference from Qt's own reading would be a bug. Instead I let a throwaway `QCommandLineParser`, described by the same `describeOptions`, call `parse` on the arguments. `parse` neither prints nor exits. It also still records the options it knows when another one is unknown, so the later `process` reports that mistake in the language that was asked for. The descriptions built for this first pass are discarded.

`asksHelpOrVersion` needs a small change as well. It compares each argument with `-v`, `--help` and so on, but the parser takes the argument after `--language` as its value, whatever it looks like. With `--language -v --language de`, an unchanged scan would see `-v` and create a plain `QCoreApplication`. The parser would see only a language, `de`, and the program would go on to build a window without a `QApplication`. Skipping the argument after `--language` keeps the two readings in agreement. The form with an equals sign is a single argument that matches none of the compared strings, so it needs nothing.

`QLocale` does not fail on a bad name. It falls back to the C locale, so `locale.language() == QLocale::C` is the test for a value that names no language. On its own that test is not enough, because a desktop running with the C locale can give the same answer from `QLocale::system()`. I therefore refuse the value only when `parser.isSet(languageOption())` is also true. The names `C` and `POSIX` are refused by the same rule, which I accept, because `en` is the plain way to ask for English.

When the asked locale is C, I install the translations for the system locale. The refusal itself then appears in the desktop's language, and a run without the option gets exactly the locale it gets now. The refusal comes after `process`, so `--language nonsense --help` still prints the help. A missing value, with `--language` as the last argument, is also left to `process`, which has its own error for it.

A valid language without a translation is a different case. `installTranslations` returns whether the editor's own translation was found, and that result is ignored at present. I keep it and print one line on stderr when it is false, then carry on, since the editor is perfectly usable in English. English has to be exempt: the texts are written in it and it needs no translation, so a false result there is no problem. I do not print the note when the language came from the desktop, because nobody asked for anything in that case.

Two inputs show the difference. For `--language de chips.Dat`, the present lines stop in `process`. Under the new lines `askedLocale` returns the German locale, its translation is installed if there is one, `files` holds `chips.Dat`, and `runEditor(files)` opens it as usual. For `--language klingonese`, the new lines get the C locale and install the desktop's translations. They then print that `--language` takes a code such as `de` or `pt_BR`, not `klingonese`, and return 2 before any window is made.

The merge check already prints to stderr through `std::fputs` and `qPrintable`, with a newline appended. The two new messages need the same thing, so I move that into a small `printError` and use it in all three places. The merge text and its status 2 stay as they are. The language check comes first, so a call with both mistakes reports the language. Since the translations are installed before the branch on `merging`, the option covers the merge tool's window too.

The option sets only the language of the texts. I deliberately do not call `QLocale::setDefault`, because changing how numbers are written or read is a separate question that nobody is asking here. The new messages go through `QCoreApplication::translate` with the `main` context like the others. The translation catalogues will probably need entries for them, and it still has to be checked whether anything insists that those are complete. Until then the messages appear in English.

A test should run the program as a process. `--language=en --help` should exit with 0 and mention `--language`, and it should do so without a display. `--language klingonese` should exit with 2 and name the value on stderr, and `--merge` with three files should still print its present message and exit with 2. For a language the editor does have, the help text should differ from the English one, which pins down that the option is read before the descriptions are built.

@@ -2,8 +2,9 @@
 // The entry function: one application object, one main window, the event loop. A database named
 // on the command line opens at start as if chosen in the Open dialog; --merge makes the window
 // git's merge tool, and the exit status tells git whether the merge was saved. The texts are in the
-// desktop's language where a translation exists. --help and --version answer without a display,
-// as command-line programs do, so they work over a plain terminal too.
+// desktop's language, or in the one --language names, where a translation exists. --help and
+// --version answer without a display, as command-line programs do, so they work over a plain
+// terminal too.
 #include "chip_editor.h"
 #include "editor_main.h"
 #include "file_io.h"
@@ -32,12 +33,23 @@
                                     "status is 0 once it was saved."));
 }
 
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main",
+                                    "Shows the texts in this language instead of the "
+                                    "desktop's: a code such as de or pt_BR."),
+        QStringLiteral("CODE"));
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Editor for the chip database (.Dat) of a device programmer."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption());
     parser.addOption(mergeOption());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "A .Dat database to open."),
@@ -49,6 +61,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--language") {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
         if (arg == "--")
             break;
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v"
@@ -56,6 +72,25 @@
             return true;
     }
     return false;
+}
+
+// The locale --language names (the C locale when its value names no language), or the desktop's
+// without the option. It is read ahead of the real parsing, since the descriptions of the options
+// are already texts in that language; any mistake in the command line is left to that parsing.
+QLocale askedLocale(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(arguments);
+    if (!parser.isSet(languageOption()))
+        return QLocale::system();
+    return QLocale(parser.value(languageOption()));
+}
+
+// Prints the text as one line on the standard error output.
+void printError(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
 } // namespace
@@ -75,7 +110,10 @@
         app = std::make_unique<QApplication>(argc, argv);
     // A save stopped by a signal leaves no partial file beside the database.
     FileIo::removeTemporaryFilesOnSignals();
-    installTranslations(QLocale::system());
+    const QLocale locale = askedLocale(QCoreApplication::arguments());
+    // A value that names no language is refused below, in the desktop's language.
+    const bool translated
+        = installTranslations(locale.language() == QLocale::C ? QLocale::system() : locale);
     QCoreApplication::setApplicationVersion(QStringLiteral(CHIP_EDITOR_VERSION));
 
     QCommandLineParser parser;
@@ -84,11 +122,23 @@
 
     const QStringList files = parser.positionalArguments();
     const bool merging = parser.isSet(mergeOption());
+    if (parser.isSet(languageOption())) {
+        const QString code = parser.value(languageOption());
+        if (locale.language() == QLocale::C) {
+            printError(QCoreApplication::translate(
+                           "main", "--language takes a language code such as de or pt_BR, not '%1'")
+                           .arg(code));
+            return 2;
+        }
+        // English needs no translation: the texts are written in it.
+        if (!translated && locale.language() != QLocale::English)
+            printError(QCoreApplication::translate(
+                           "main", "The editor has no translation for '%1'; its texts are in English")
+                           .arg(code));
+    }
     if (merging && files.size() != 4) {
-        std::fputs(qPrintable(QCoreApplication::translate(
-                                  "main", "--merge takes four files: BASE LOCAL REMOTE MERGED")
-                              + QLatin1Char('\n')),
-                   stderr);
+        printError(QCoreApplication::translate(
+            "main", "--merge takes four files: BASE LOCAL REMOTE MERGED"));
         return 2;
     }
     if (!merging)
